The preference tests check deletion only in the running store, and only for one key. They never clear the whole store or ask for an immediate save. The pause, scene-change and every-frame tests count saves but never look at what was written, so a save that wrote stale values would pass.

Please cover deletion of one key and of everything, in memory and after a restart. Also cover an immediate save, including after a damaged file, and the minimum interval between periodic saves. Where saves are counted on a running world, check the saved values too. Players lose progress if these go wrong.

The weakness is in what these tests accept as proof of a save. SavedOnPauseAndSceneChange sets "a" to 1, pauses, and expects SaveCount() to be 1. It then sets "a" to 2, builds a scene, and expects 2. Both numbers say that a write happened, but neither says what the write contained. A store that wrote an empty object, or the values from before the last change, would satisfy both lines.

Deletion is thinner still. The first test deletes "Complete" and asks HasKey about it in the same running store. That shows that the key leaves memory. It says nothing about the other two keys, which should survive, and nothing about the next start. DeleteAll and PlayerPrefs::Save are public operations of the preference API, yet no test calls either of them.

The failure worth guarding against is a deletion that does not count as a change. The store saves when something has changed, so a DeleteKey that forgot to mark the store dirty would look right until the program closed. The old value would then come back on the next start. A test that restarts after a deletion, with no other change in that run, can catch this.

So DeletedKeysStayDeletedAfterARestart uses separate runs over one directory. The first run writes three keys, the second only deletes "Modeselection", and the third checks the result and then only calls DeleteAll. I deliberately set nothing beside a deletion in the second and third runs, because a SetInt there would mark the store as changed and hide the very fault I am after.

The last run in that test also expects no errors in the log. A store that has been emptied writes a file with no values in it, and that file must still count as readable. I infer from the saving contract that it does, since an emptied store is an ordinary state and not damage. The check matters because otherwise a cleared store could lead to a file being kept aside on the next start.

To look at saved values I need a way to read the file while a world is still running. Opening a second TestWorld on the same directory is the obvious route in this file, but it would start a second engine beside the first, and PlayerPrefs works through the current one. Engine::Prefs can be built on its own from a path and told to Load, so a small helper, OnDisk, does that with the path of the store under test. It reads through the real loader and leaves the running store alone.

The other option is to search the JSON text with files::Read. I prefer not to, because that ties these tests to spacing and number formatting that they do not care about. Loading the file answers the question a player has, which is what the next start would find. It also means that the helper fails in a useful way if the file is written in a form that the loader refuses.

With the helper, the pause test becomes concrete. After the pause the count is 1 as before, and the file must also give 1 for "a". After "a" is set to 2 the file must still give 1, because setting a value does not itself write to disk. After the scene is built the count is 2 and the file must give 2. Under the present lines, a second save that repeated the old value 1 would go unnoticed.

The every-frame test gets the same treatment, with a looser bound. Its loop sets "frame" from 0 to 599, and the present lines accept between 5 and 11 saves. Saves at most about a second apart should leave a value somewhere around 540 in the file. I ask for at least 480, which is two seconds of frames before the end. That leaves room for rounding in the frame clock, yet it fails if the saves stop early or write an old number.

The interval itself deserves an exact test, and a stepped world is the wrong tool for it because of that rounding. SaveIfDue takes the time as an argument, so I can drive a store directly. With a save at 10.0, a change followed by a call at 10.5 must not write, and a call at 11.0 must, because the contract says at least one second. These times and their difference are exact in a double, so the boundary is safe to pin.

In that test the change between 10.0 and 11.0 is a DeleteKey, so it also shows that a deletion marks the store dirty and reaches the file through the periodic path. The call at 9.0 before any change, and the one at 20.0 after everything is saved, must write nothing. A final pair of calls passes an interval of 30 seconds, where 20.5 is too early and 60.0 is late enough.

For the immediate save, no frame runs between the changes and the calls to PlayerPrefs::Save, so the periodic save point cannot do the work. The file must not exist before the first call, and afterwards it must give 4000 for "TotalScore". A second call follows at once with two more changes, which shows that the minimum interval does not hold it back. A third follows DeleteAll. I do not check a save with nothing changed, because whether that writes is not something I want to fix here.

The damaged-file test also gains an immediate save, because replacing a file that was just kept aside is where a write is most delicate. I have to be careful not to weaken what is there. Today "a" is set to 3 and only closing the world writes it. If I simply saved 3 early, the later restart check would no longer depend on that closing write. So I save and verify 2 first, and then set 3 as before.

Existing expectations in the places I touch all stay, and the additions sit beside them. The first test's new lines check that a deleted key reads as the default, that deleting a missing key disturbs nothing, and that DeleteAll removes the remaining two. What still has to be checked by running is mostly the assumption that the store's path names the file itself, which its interface strongly suggests. The opening comment also has to mention deletion, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The preference store: types and defaults, persistence, the saving policy, unreadable files.
+// The preference store: types and defaults, deletion, persistence, the saving policy, unreadable files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,13 @@
 
 namespace px::test {
 namespace {
+
+// What a program started now would find: the file of `store`, read by a store of its own.
+engine::Prefs OnDisk(const engine::Prefs& store) {
+  engine::Prefs saved(store.Path());
+  saved.Load();
+  return saved;
+}
 
 TEST(Prefs, MissingOrMismatchedTypeReadsTheDefault) {
   TestWorld world;
@@ -34,6 +41,13 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Complete", 7), 7);
   PlayerPrefs::DeleteKey("Complete");
   EXPECT_FALSE(PlayerPrefs::HasKey("Complete"));
+  EXPECT_EQ(PlayerPrefs::GetFloat("Complete", -1.f), -1.f);
+  PlayerPrefs::DeleteKey("absent");  // nothing to delete: the other keys stay
+  EXPECT_EQ(PlayerPrefs::GetFloat("volum", -1.f), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("Modeselection", "none"), "Free");
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("volum"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Modeselection"));
 }
 
 TEST(Prefs, ValuesSurviveARestartOfTheProgram) {
@@ -50,6 +64,32 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volum", 1.f), 0.25f);
 }
 
+// The runs that delete change nothing else, so the deletion alone has to get the store saved.
+TEST(Prefs, DeletedKeysStayDeletedAfterARestart) {
+  TempDir dir;
+  {
+    TestWorld world(dir.Path());
+    PlayerPrefs::SetInt("TotalScore", 6130);
+    PlayerPrefs::SetString("Modeselection", "Heli");
+    PlayerPrefs::SetFloat("volum", 0.25f);
+  }
+  {
+    TestWorld world(dir.Path());
+    EXPECT_TRUE(PlayerPrefs::HasKey("Modeselection"));
+    PlayerPrefs::DeleteKey("Modeselection");
+  }
+  {
+    TestWorld world(dir.Path());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Modeselection"));
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalScore", 0), 6130);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volum", 1.f), 0.25f);
+    PlayerPrefs::DeleteAll();
+  }
+  TestWorld again(dir.Path());
+  EXPECT_EQ(again.log().Errors(), 0);  // an emptied store leaves a readable file
+  for (const char* key : {"TotalScore", "Modeselection", "volum"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
 TEST(Prefs, WritingEveryFrameDoesNotWriteTheDiskEveryFrame) {
   TempDir dir;
   TestWorld world(dir.Path());
@@ -61,6 +101,8 @@
   const auto saves = world.engine().prefs().SaveCount();
   EXPECT_GE(saves, 5u);
   EXPECT_LE(saves, 11u);
+  // The file lags the game by less than two seconds of frames.
+  EXPECT_GE(OnDisk(world.engine().prefs()).GetInt("frame", -1), 480);
 }
 
 TEST(Prefs, SavedOnPauseAndSceneChange) {
@@ -71,9 +113,69 @@
   PlayerPrefs::SetInt("a", 1);
   world.engine().SetPaused(true);
   EXPECT_EQ(world.engine().prefs().SaveCount(), 1u);
+  EXPECT_EQ(OnDisk(world.engine().prefs()).GetInt("a", 0), 1);
   PlayerPrefs::SetInt("a", 2);
+  EXPECT_EQ(OnDisk(world.engine().prefs()).GetInt("a", 0), 1);  // not before the save point
   world.Build([] {});
   EXPECT_EQ(world.engine().prefs().SaveCount(), 2u);
+  EXPECT_EQ(OnDisk(world.engine().prefs()).GetInt("a", 0), 2);
+}
+
+// No frame runs between the changes, so only the explicit calls can write the file.
+TEST(Prefs, SaveWritesAtOnceHoweverRecentTheLastSave) {
+  TempDir dir;
+  TestWorld world(dir.Path());
+  world.Build([] {});
+  const engine::Prefs& store = world.engine().prefs();
+  PlayerPrefs::SetInt("TotalScore", 4000);
+  EXPECT_FALSE(files::Exists(store.Path()));
+  PlayerPrefs::Save();
+  EXPECT_EQ(store.SaveCount(), 1u);
+  EXPECT_FALSE(store.Dirty());
+  EXPECT_EQ(OnDisk(store).GetInt("TotalScore", 0), 4000);
+
+  PlayerPrefs::SetInt("TotalScore", 4100);
+  PlayerPrefs::SetString("Modeselection", "Heli");
+  PlayerPrefs::Save();
+  EXPECT_EQ(store.SaveCount(), 2u);
+  EXPECT_EQ(OnDisk(store).GetInt("TotalScore", 0), 4100);
+  EXPECT_EQ(OnDisk(store).GetString("Modeselection", "none"), "Heli");
+
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Save();
+  EXPECT_EQ(store.SaveCount(), 3u);
+  EXPECT_FALSE(OnDisk(store).HasKey("TotalScore"));
+  EXPECT_FALSE(OnDisk(store).HasKey("Modeselection"));
+}
+
+TEST(Prefs, PeriodicSaveNeedsAChangeAndTheInterval) {
+  TempDir dir;
+  engine::Prefs store(dir.File("prefs.json"));
+  store.SaveIfDue(9.0);
+  EXPECT_EQ(store.SaveCount(), 0u);  // nothing changed yet
+  store.SetInt("a", 1);
+  EXPECT_TRUE(store.Dirty());
+  store.SaveIfDue(10.0);
+  EXPECT_EQ(store.SaveCount(), 1u);
+  EXPECT_FALSE(store.Dirty());
+
+  store.DeleteKey("a");  // a deletion is a change like any other
+  EXPECT_TRUE(store.Dirty());
+  store.SaveIfDue(10.5);
+  EXPECT_EQ(store.SaveCount(), 1u);
+  EXPECT_TRUE(OnDisk(store).HasKey("a"));
+  store.SaveIfDue(11.0);  // exactly the interval is enough
+  EXPECT_EQ(store.SaveCount(), 2u);
+  EXPECT_FALSE(OnDisk(store).HasKey("a"));
+  store.SaveIfDue(20.0);
+  EXPECT_EQ(store.SaveCount(), 2u);
+
+  store.SetInt("b", 5);
+  store.SaveIfDue(20.5, 30.0);
+  EXPECT_EQ(store.SaveCount(), 2u);
+  store.SaveIfDue(60.0, 30.0);
+  EXPECT_EQ(store.SaveCount(), 3u);
+  EXPECT_EQ(OnDisk(store).GetInt("b", 0), 5);
 }
 
 TEST(Prefs, UnreadableFileIsKeptAsideAndTheGameStartsEmpty) {
@@ -86,7 +188,10 @@
       TestWorld world(dir.Path());
       EXPECT_FALSE(PlayerPrefs::HasKey("a")) << text;
       EXPECT_TRUE(world.log().Contains("kept as")) << text;
-      PlayerPrefs::SetInt("a", 3);
+      PlayerPrefs::SetInt("a", 2);
+      PlayerPrefs::Save();
+      EXPECT_EQ(OnDisk(world.engine().prefs()).GetInt("a", 0), 2) << text;
+      PlayerPrefs::SetInt("a", 3);  // left for the save on quit
     }
     EXPECT_EQ(files::Read(path + ".corrupt").value_or(""), text);
     TestWorld again(dir.Path());
